Reading a whole JSON number as an unsigned 64-bit integer can return a different number. When the document holds a non-negative number stored as a signed integer, which happens when the tree is built in memory rather than parsed from text, values above 2^53 can come back rounded, and no error is raised. Such a number should decode to exactly the value it holds, because a silently changed identifier or count is worse than a failure. Negative, fractional and out-of-range numbers must keep failing with the error kinds and messages they have today, for both signed and unsigned reads.

The fault is in decodeUInt64. It returns the stored value directly only when json.is_number_unsigned() is true. Every other number, whether a signed integer or a float, goes into one shared branch that begins with json.get<double>(). A double has 53 bits of significand, so a signed integer above 2^53 may already be rounded before any check looks at it.

The checks that follow cannot notice this. std::trunc(value) != value is false, because a rounded large double is still whole, and the range test only asks whether the value lies between 0 and 2^64. The cast back to uint64_t therefore returns a neighbouring integer as if it were the stored one. Nothing throws, so the caller has no hint that the number changed.

Take a Json built from the int64_t 9007199254740993, which is 2^53 + 1. Under the present code get<double>() gives 9007199254740992, both checks pass, and decodeUInt64 returns 9007199254740992. The largest int64_t, 9223372036854775807, is a more striking case: it rounds up to 2^63 and comes back as 9223372036854775808, a value that the stored signed type cannot even hold. With the change, the two calls return 9007199254740993 and 9223372036854775807.

How a number comes to be stored as signed matters here. The nlohmann parser keeps a non-negative integer literal as unsigned when it fits, so documents read from text mostly take the exact path already. A tree built in code is different: encode on an int64_t makes Json(value), which is a signed integer, and decode<uint64_t> on that same tree lands in the faulty branch. The result thus depends on how the tree was made and not on the number in it, which is a hard thing for a caller to suspect.

The smallest repair is one more branch in decodeUInt64 that reads a signed integer as int64_t. I prefer to go slightly further, because decodeInt64 right above already separates the three storage forms correctly, and the bug exists only because the unsigned reader is a shortened copy of it. Two readers with the same rules and the same messages, one of them missing a case, are likely to drift apart again. A single template, decodeInteger, parameterised on the result type, states the rules once, and the two public functions become calls to it with their type names.

Inside the template I test is_number_unsigned() first. In nlohmann's API is_number_integer() is true for unsigned numbers too, so the order is what makes the second branch mean signed only. Each integer branch reads the value in its own stored type and asks std::in_range whether it fits the requested type. That comparison is correct across signedness, so -1 is not mistaken for a huge unsigned value, and a uint64_t above the int64_t maximum is still refused. It needs the <utility> header, and std::span in this file's interface already implies C++20.

Floats still need their own branch, because a whole number written as 3.0 must keep decoding as 3. The lower bound can come from numeric_limits<Integer>::min(), since both -2^63 and 0 are exact doubles. The upper bound cannot come from max() in the same way: neither 2^63 - 1 nor 2^64 - 1 has an exact double, and converting either one rounds up to the first value out of range. I therefore compute that first value explicitly as a power of two and compare with a strict less-than, which gives the same limits that kMaxInt64AsDouble and its doubled form give now.

The bound is built by shifting one by digits - 1 and doubling the result as a double. For int64_t, digits is 63, so the shift gives 2^62 and the bound is 2^63. For uint64_t, digits is 64, so the shift gives 2^63 and the bound is 2^64. Neither shift overflows its type, and every step is exact in a double. With that in place kMaxInt64AsDouble has no remaining use in the two readers, and the new bound replaces it.

Failures have to stay as they are, since callers may show the text and the tests compare error kinds. A fractional number remains a typeMismatch that quotes the number, and a whole number out of range remains dataCorrupted with the text ending in "does not fit in Int64." or "does not fit in UInt64.". The one formatting detail that moves is in the signed reader, which prints an oversized unsigned value through fmt directly. Using json.dump() there writes the same decimal digits, so the message does not change.

Negative input to the unsigned reader is worth tracing, since it moves to a different branch. Today a stored -1 becomes -1.0, passes the whole-number check, fails value >= 0, and is reported as "Parsed JSON number <-1> does not fit in UInt64.". Under the template it is read as an int64_t, std::in_range<uint64_t> says no, and the same error is thrown with the same text. Negative zero as a float still satisfies the lower bound and decodes to 0, and null or a string still ends in throwTypeMismatch with the same type name.

For tests, the essential cases build the tree in memory, because parsing the same digits takes the unsigned path and would pass even today. I would pin Json(int64_t{9007199254740993}) and the int64_t maximum through decodeUInt64, and add a round trip through encode and decode<uint64_t>. Beside them belong a signed -1 that gives dataCorrupted, 3.0 that decodes to 3, 3.5 that gives typeMismatch, and 2^64 written as a float that is refused.

Since decodeInt64 moves onto the shared template as well, its boundaries deserve the same attention. An unsigned 9223372036854775807 must be accepted and 9223372036854775808 refused, while the float -9223372036854775808.0 stays accepted, because the lower comparison is inclusive. Neither public signature changes, so callers need no adjustment, and the only result they can see differ is a large signed number that now arrives intact.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/json_string_escape.hpp"
 
@@ -36,6 +37,11 @@
   return "an unsupported value";
 }
 
+[[noreturn]] void throwDoesNotFit(std::string_view typeName, const Json& number) {
+  throw JsonDecodingError::dataCorrupted(
+      fmt::format("Parsed JSON number <{}> does not fit in {}.", number.dump(), typeName));
+}
+
 [[noreturn]] void throwTypeMismatch(std::string_view expected, const Json& found) {
   if (found.is_null()) {
     throw JsonDecodingError::valueNotFound(
@@ -45,7 +51,42 @@
       fmt::format("Expected to decode {} but found {} instead.", expected, typeNameOf(found)));
 }
 
-constexpr auto kMaxInt64AsDouble = 9223372036854775808.0;  // 2^63, the first value out of range
+// The first double above the range of `Integer`: 2^63 for int64_t, 2^64 for uint64_t.
+template <class Integer>
+constexpr double kFirstDoubleAbove =
+    2.0 * static_cast<double>(Integer{1} << (std::numeric_limits<Integer>::digits - 1));
+
+// Reads a number in the form it is stored in: an integer never passes through a double, which
+// would round it beyond 2^53.
+template <class Integer>
+Integer decodeInteger(const Json& json, std::string_view typeName) {
+  // Asked first, since is_number_integer() is true of unsigned numbers as well.
+  if (json.is_number_unsigned()) {
+    const auto value = json.get<uint64_t>();
+    if (std::in_range<Integer>(value)) return static_cast<Integer>(value);
+    throwDoesNotFit(typeName, json);
+  }
+  if (json.is_number_integer()) {
+    const auto value = json.get<int64_t>();
+    if (std::in_range<Integer>(value)) return static_cast<Integer>(value);
+    throwDoesNotFit(typeName, json);
+  }
+  if (json.is_number_float()) {
+    // A whole number written with a fraction ("3.0") is still that integer; a fractional one
+    // is not an integer at all, while a whole one beyond the range is a corrupt value.
+    const auto value = json.get<double>();
+    if (std::trunc(value) != value) {
+      throw JsonDecodingError::typeMismatch(fmt::format(
+          "Expected to decode {} but found the fractional number {}.", typeName, json.dump()));
+    }
+    if (value >= static_cast<double>(std::numeric_limits<Integer>::min()) &&
+        value < kFirstDoubleAbove<Integer>) {
+      return static_cast<Integer>(value);
+    }
+    throwDoesNotFit(typeName, json);
+  }
+  throwTypeMismatch(typeName, json);
+}
 
 }  // namespace
 
@@ -123,49 +164,9 @@
   return json.get_ref<const std::string&>();
 }
 
-int64_t decodeInt64(const Json& json) {
-  if (json.is_number_integer() && !json.is_number_unsigned()) {
-    return json.get<int64_t>();
-  }
-  if (json.is_number_unsigned()) {
-    const auto value = json.get<uint64_t>();
-    if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return static_cast<int64_t>(value);
-    }
-    throw JsonDecodingError::dataCorrupted(
-        fmt::format("Parsed JSON number <{}> does not fit in Int64.", value));
-  }
-  if (json.is_number_float()) {
-    // A whole number written with a fraction ("3.0") is still that integer; a fractional one
-    // is not an integer at all, while a whole one beyond the range is a corrupt value.
-    const auto value = json.get<double>();
-    if (std::trunc(value) != value) {
-      throw JsonDecodingError::typeMismatch(
-          fmt::format("Expected to decode Int64 but found the fractional number {}.", json.dump()));
-    }
-    if (value >= -kMaxInt64AsDouble && value < kMaxInt64AsDouble) {
-      return static_cast<int64_t>(value);
-    }
-    throw JsonDecodingError::dataCorrupted(
-        fmt::format("Parsed JSON number <{}> does not fit in Int64.", json.dump()));
-  }
-  throwTypeMismatch("Int64", json);
-}
-
-uint64_t decodeUInt64(const Json& json) {
-  if (json.is_number_unsigned()) return json.get<uint64_t>();
-  if (json.is_number_integer() || json.is_number_float()) {
-    const auto value = json.get<double>();
-    if (std::trunc(value) != value) {
-      throw JsonDecodingError::typeMismatch(
-          fmt::format("Expected to decode UInt64 but found the fractional number {}.", json.dump()));
-    }
-    if (value >= 0 && value < 2 * kMaxInt64AsDouble) return static_cast<uint64_t>(value);
-    throw JsonDecodingError::dataCorrupted(
-        fmt::format("Parsed JSON number <{}> does not fit in UInt64.", json.dump()));
-  }
-  throwTypeMismatch("UInt64", json);
-}
+int64_t decodeInt64(const Json& json) { return decodeInteger<int64_t>(json, "Int64"); }
+
+uint64_t decodeUInt64(const Json& json) { return decodeInteger<uint64_t>(json, "UInt64"); }
 
 double decodeDouble(const Json& json) {
   if (!json.is_number()) throwTypeMismatch("Double", json);
